TextureTransformFrameTest spends more time than it needs waiting for the background loader. After each frame without the texture it sleeps a full 10 ms, even when the PNG is ready almost at once. It also decodes every JPEG it gets, including ones that are byte for byte the same as the one before. Make the wait notice an early texture sooner, and stop decoding repeated frames. The wait must still allow at least two seconds of sleep before it gives up, and the pixel checks must stay as strict. Cover the recognition of repeated frames with a test.

The cost of this test sits in the loop of texturedFrame. Each round renders a frame into a JPEG buffer, decodes that buffer, frees it, looks at the probe pixel and, if the probe is not red yet, sleeps for 10 ms. The loop runs up to 200 times. The work that matters to the test is done once, on the frame that shows the texture; every round before that is waiting.

Two parts of the waiting are avoidable. The first is the fixed sleep. The first frame probably comes before the loader has delivered the image, so at least one miss is the normal case, and that miss costs 10 ms however soon the image is ready. The second is the decode. While the texture is missing, nothing in the world changes, so successive frames are probably equal. The loop still decodes each of them and then asks the same question about the same pixels.

For the sleep I start with 1 ms and double it after each miss until it reaches 10 ms. Ignoring the time for rendering, take a texture that becomes ready 5 ms after the first frame. The present loop looks at 0 and 10 ms, so it sees the texture at 10 ms. With pauses of 1, 2 and 4 ms the loop looks at 0, 1, 3 and 7 ms, and sees it at 7 ms. A texture that is ready within the first millisecond is seen at 1 ms instead of 10 ms.

This does not win for every arrival time. A texture ready at 16 ms is seen at 20 ms today and at 25 ms with the growing pauses, because the looks after 7 ms fall at 15 and 25 ms. I accept that: a pause is never longer than 10 ms, so the delay after the arrival has the same upper limit as now, and the gain is where I expect the small PNG to arrive. A constant 1 ms sleep would avoid the case, but it would render and encode far more frames during a slow load and compete with the loader for the processor.

A growing pause makes a round count a poor limit, since 200 rounds would no longer add up to the same wait. I therefore bound the sum of the requested pauses and stop once it reaches 2000 ms. The first four pauses give 15 ms, and 199 further pauses of 10 ms bring the sum to 2005 ms, so a texture that never arrives gets 203 looks instead of 200. The allowance is not shortened, which matters on a slow machine. Time spent rendering is not counted, exactly as it is not counted by the present loop.

For the decode I compare the encoded bytes. Equal JPEG bytes decode to equal pixels, so the image already in hand is the right answer for a repeated frame. Comparing the buffers is a length check and one memcmp, which is much cheaper than decoding. If the encoder ever gave different bytes for equal pixels, the loop would simply decode again, as it does now, so correctness does not depend on the encoder being deterministic.

As an example, suppose five equal frames come before the one with the texture. The present loop decodes six times. With the comparison it decodes the first frame and the textured one, which is two decodes. The probe is still checked in every round that yields a JPEG, but on a repeated frame it only reads two channels of an image that has already failed.

GRenderBitmapMethod also offers a read-back mode that leaves the frame unencoded, and probing that image would save the encoding as well. I do not take that route here. The frame under test should come through the bitmap path down to the JPEG, and switching modes in the middle of the wait would make the accepted frame come from a different path than the frames that were rejected. Comparing bytes leaves the rendering calls as they are.

Ownership of the buffer needs care. The method hands out malloc'd memory that the caller releases with free, and the loop frees it straight after decoding. To compare with the next frame, the buffer has to live for longer. A small class, LastJpeg, takes each buffer over in a unique_ptr whose deleter calls free. A repeat is freed when take returns; a new frame replaces the stored one, which is freed at that moment. No bytes are copied, and the early return from the loop releases the last buffer without extra code.

Decoding has to happen only after take has accepted the buffer, because a rejected one is already gone. In the accepted case the raw pointer still refers to memory that LastJpeg owns, so decoding from it is safe. A frame that fails to decode is stored too; if the same bytes come again, the failed image stays and image.ok remains false, which is what decoding again would give.

The dangerous mistake would be to treat a different frame as a repeat. The textured frame would then never be decoded, and the test would fail after the whole wait with a misleading picture of the texture. That is why the comparison deserves a test of its own that needs no device. It should pin that the first buffer is new, that the same bytes again are a repeat, that a change in the last byte alone is new, and that a shorter or longer buffer sharing the same beginning is new as well.

The existing case needs no change. It passes the same probe position, receives an image that met the same red and green limits, and compares the same sixteen samples. If the probe never turns red, it still gets the latest decoded frame, and its checks still fail on it. The new includes are algorithm for std::min, cstring for memcmp and memcpy, and utility for std::move.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <Poco/Thread.h>
 
@@ -31,6 +34,38 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 
+// The pauses between two frames while the texture is loading: short at first, because a small PNG is
+// soon read, then doubled after each miss up to the longest. The wait ends once the pauses add up to
+// kLongestWaitMs.
+constexpr int32_t kFirstPauseMs = 1;
+constexpr int32_t kLongestPauseMs = 10;
+constexpr int32_t kLongestWaitMs = 2000;
+
+// Keeps the JPEG of the latest frame that was new. The same bytes decode to the same pixels, so a frame
+// that repeats them need not be decoded again.
+class LastJpeg {
+public:
+    // Takes over the malloc'd buffer. True when its bytes are new: the buffer then stays valid until the
+    // next new one. False for a repeat, which is freed at once.
+    bool take(uint8_t* jpeg, uint32_t size)
+    {
+        std::unique_ptr<uint8_t, Free> taken(jpeg);
+        if (bytes_ && size == size_ && std::memcmp(taken.get(), bytes_.get(), size) == 0)
+            return false;
+        bytes_ = std::move(taken);
+        size_ = size;
+        return true;
+    }
+
+private:
+    struct Free {
+        void operator()(uint8_t* buffer) const { std::free(buffer); }
+    };
+
+    std::unique_ptr<uint8_t, Free> bytes_;
+    uint32_t size_ = 0;
+};
+
 class TextureTransformFrame : public ::testing::Test {
 protected:
     TextureTransformFrame()
@@ -97,22 +132,27 @@
     jpegtest::Image texturedFrame(int32_t x, int32_t y)
     {
         jpegtest::Image image;
-        // With 10 ms of sleep after each miss, 200 tries wait at least about two seconds for the
-        // loader.
-        for (int32_t i = 0; i < 200; ++i) {
+        LastJpeg last;
+        int32_t pauseMs = kFirstPauseMs;
+        // Only the pauses count towards the limit, so slow rendering does not shorten the loader's time.
+        int32_t waitedMs = 0;
+        while (waitedMs < kLongestWaitMs) {
             uint8_t* jpeg = nullptr;
             // The buffer pointer is local to one round, so its address is handed over again for
             // every frame.
             kept->setOutputBuffer(&jpeg);
             bool newFrame = false;
             if (player->renderToBitmap(L"frame.jpg", kWidth, kHeight, L"", &kept, &newFrame) && jpeg != nullptr) {
-                image = jpegtest::decode(jpeg, kept->lastJpegSize());
-                std::free(jpeg);
+                // A repeated frame leaves the image as it is; a new one is owned by last from here on.
+                if (last.take(jpeg, kept->lastJpegSize()))
+                    image = jpegtest::decode(jpeg, kept->lastJpegSize());
                 // Low green is needed as well as high red, since white would pass on red alone.
                 if (image.ok && image.at(x, y)[0] > 150 && image.at(x, y)[1] < 90)
                     return image;
             }
-            Poco::Thread::sleep(10);
+            Poco::Thread::sleep(pauseMs);
+            waitedMs += pauseMs;
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
         }
         // After the last try the latest decoded frame is returned even if the probe never turned
         // red; the caller's pixel checks then fail.
@@ -172,4 +212,21 @@
     EXPECT_TRUE(log.errors().empty()) << log.all();
 }
 
+// A new frame mistaken for a repeat would hide the texture's arrival until the wait runs out.
+TEST(TextureTransformFrameWait, OnlyTheSameBytesCountAsARepeatedFrame)
+{
+    const auto buffer = [](const std::string& bytes) {
+        auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+        std::memcpy(copy, bytes.data(), bytes.size());
+        return copy;
+    };
+    LastJpeg last;
+    EXPECT_TRUE(last.take(buffer("abcd"), 4));
+    EXPECT_FALSE(last.take(buffer("abcd"), 4));
+    // A difference in the last byte alone, then a shorter and a longer buffer with the same beginning.
+    EXPECT_TRUE(last.take(buffer("abce"), 4));
+    EXPECT_TRUE(last.take(buffer("abc"), 3));
+    EXPECT_TRUE(last.take(buffer("abcd"), 4));
+}
+
 }  // namespace
